The comment in the time-of-day test promises that every whole second of a day reads back as itself, yet only one second in seven is tried, and 10:00:00 is skipped. Please make the test keep that promise for the second number and for both hour formats. Also check directly that wholeSecondOfDay cuts a fraction just before a new minute, hour or day, that a dated value shows midnight and a morning hour correctly, and that run dates stay right day by day from 2024 to 2027.

The comment in ShowsTheWholeSecondOfEveryStoredTime says that every whole second of a day reads back as itself, but the loop steps by 7, so it tries only the multiples of 7. The claim is about binary error, and that error differs from one fraction to the next. A skipped second is therefore not covered by its tested neighbours. The loop also compares only the text with the hour as needed, so it says nothing about HourDigits::Two or about the number that wholeSecondOfDay returns.

A concrete value shows the gap. The header of these functions names 10:00:00 as the time that must not read 9:59:59. That is second 36000, which leaves a remainder of 6 when divided by 7, so the present loop goes from 35994 to 36001 and never tries it. With a step of one, s = 36000 is stored through oledate::timeFraction and must give 36000 from wholeSecondOfDay and "10:00:00" in both hour formats. At s = 32707 the two formats differ, and the expected texts are "9:05:07" and "09:05:07".

I prefer the full loop to a smaller step or a list of chosen seconds, because there are only 86400 values and the comment already promises all of them. The cost is some formatting work per pass, which should be acceptable for a unit test. The expected texts come from QTime::toString with "H:mm:ss" and "HH:mm:ss", so the reference does not go through the functions under test. ASSERT_EQ stays the right macro here, since one systematic error would otherwise print thousands of failures.

The loop covers only whole seconds, so the opposite rule, that a fraction is cut and never rounded up, needs its own check on the number. I take the last second before a new minute, hour, ten o'clock, noon and midnight: 59, 3599, 35999, 43199 and 86399. Each must come back as itself, both exactly and with 0.9 of a second added. For example, 35999.9 / 86400.0 must give 35999, where rounding would give 36000. At 86399.9 rounding would even leave the documented range of 0 to 86399. I keep the added part at 0.9 because the size of the allowance for binary error is not documented, and a test should not pin it by accident.

In the parameterised cases, the only value that carries a day is 46365 + 0.75, which reads "18:00:00" in both formats. It cannot show whether the leading zero is right once a day is present. I add the bare 46365, which must read as midnight, and 46365 + 0.375, which must read "9:00:00" or "09:00:00". The fraction 0.375 is exact in binary even next to a large day number. These cases therefore test the removal of the day and do not depend on how much precision remains beside it.

For runDateText I want the calendar exercised day by day, because leap days and the turns of months and years are where a day count goes wrong. The years 2024 to 2027 include one 29 February and are a short loop. Each day is checked at its stored start and again with the fraction of 23:59:59 added, so the last second must not slip into the next date. The dashed form is compared with Qt::ISODate. Since the loop gets its numbers from oledate::fromDate, a matching shift in both directions could go unnoticed. Two literal values guard against that: 45351 must be "2024/02/29" and 45352 must be "2024/03/01".

The checks for 23:59:59.999 and for a value that is no number stay as they are. I do not ask wholeSecondOfDay directly about NaN, because its header comment promises a result for NaN only in the text function. No further include should be needed, since clock.h already brings in QDate and the oledate functions.

@@ -12,11 +12,24 @@
 {
     // Every whole second of a day, stored as the writer stores it, reads
     // back as itself: the fraction's binary error never drops a second.
-    for (int s = 0; s < 86400; s += 7) {
+    for (int s = 0; s < 86400; ++s) {
         const QTime t = QTime::fromMSecsSinceStartOfDay(s * 1000);
-        ASSERT_EQ(timeOfDayText(oledate::timeFraction(t)), t.toString(QStringLiteral("H:mm:ss"))) << s;
+        const double stored = oledate::timeFraction(t);
+        ASSERT_EQ(wholeSecondOfDay(stored), s);
+        ASSERT_EQ(timeOfDayText(stored), t.toString(QStringLiteral("H:mm:ss"))) << s;
+        ASSERT_EQ(timeOfDayText(stored, HourDigits::Two), t.toString(QStringLiteral("HH:mm:ss"))) << s;
     }
     EXPECT_EQ(timeOfDayText(oledate::timeFraction(QTime(23, 59, 59, 999))), QStringLiteral("23:59:59"));
+}
+
+TEST(WholeSecondOfDay, CutsTheFractionBeforeANewMinuteHourOrDay)
+{
+    // The last second before a new minute, hour, ten o'clock, noon and
+    // midnight: rounding up would show in every part of the time.
+    for (const int last : { 59, 3599, 35999, 43199, 86399 }) {
+        EXPECT_EQ(wholeSecondOfDay(last / 86400.0), last);
+        EXPECT_EQ(wholeSecondOfDay((last + 0.9) / 86400.0), last);
+    }
 }
 
 struct TextCase {
@@ -44,6 +57,8 @@
         // A date with its time of day reads the fraction's time; a value
         // that is no number at all reads as midnight.
         TextCase { "WithTheDay", 46365 + 0.75, "18:00:00", "18:00:00" },
+        TextCase { "MidnightWithTheDay", 46365.0, "0:00:00", "00:00:00" },
+        TextCase { "MorningWithTheDay", 46365 + 0.375, "9:00:00", "09:00:00" },
         TextCase { "NotANumber", std::nan(""), "0:00:00", "00:00:00" }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -56,4 +71,20 @@
     EXPECT_TRUE(runDateText(std::nan("")).isEmpty());
 }
 
+TEST(RunDateText, EveryDayOfFourYearsUpToItsLastSecond)
+{
+    // 2024 to 2027 take in a 29 February and the turns of month and year.
+    const double lastSecond = oledate::timeFraction(QTime(23, 59, 59));
+    for (QDate day(2024, 1, 1); day.year() < 2028; day = day.addDays(1)) {
+        const double stored = oledate::fromDate(day);
+        const QString expected = day.toString(QStringLiteral("yyyy/MM/dd"));
+        ASSERT_EQ(runDateText(stored), expected);
+        ASSERT_EQ(runDateText(stored + lastSecond), expected);
+        ASSERT_EQ(runDateText(stored, QLatin1Char('-')), day.toString(Qt::ISODate));
+    }
+    // The stored numbers themselves, apart from the program's own conversion.
+    EXPECT_EQ(runDateText(45351), QStringLiteral("2024/02/29"));
+    EXPECT_EQ(runDateText(45352), QStringLiteral("2024/03/01"));
+}
+
 } // namespace
